The character-based functions of CString do more work than they need. FindOneOf, the Span functions, Tokenize and the trims that take a set go through the set string again from its start for each character of the text. Several loops also work out the length of the same character two or three times per step, and MakeReverse builds a separate list of positions first. A set should be read once per call, and these loops should share one way of stepping through Shift-JIS text, so that they are cheaper and easier to keep correct. Results must stay exactly as they are.

The cost sits in two places. CharInSet receives the set as a raw C string, so it has to find the character boundaries of that string on every call, and the span, token and trim loops call it once per text character. Separately, CharLen is a pure function of a string and an index, so any loop that needs the length for a test, for a copy and for the step calls it again each time. The no-argument TrimRight calls it three times for a character that it keeps, and so does Remove.

A concrete case shows the first cost. One dialog checks a file name with FindOneOf against six single-byte characters. For a name of 20 single-byte characters without a match, the present code walks the set 20 times and makes 120 length and byte checks. If the set is decoded up front, the same call reads six set characters once and then makes 20 lookups. The strings are short, so I do not expect a dramatic difference in the program. Still, the repeated work buys nothing.

The second cost is more about correctness. Each loop spells out the same protocol: start at a boundary, test the length before comparing a single byte, and step by the length. Leaving out the length test would let a lead byte match a single-byte target, and nothing in the shape of the loop reminds the author of it. I want that rule written in one place.

So I introduce CharWalk, a small cursor that holds a reference to the string, the current position and the length of the character there. MoveTo decodes the length once, and Next moves to End, the index just past the character. At the end of the string the length is 0, which makes End equal to Pos. Is combines the length test with the byte comparison, so Find, ReverseFind and Remove can no longer do one without the other.

For sets I add CharSet, which decodes the set string in its constructor. Single bytes go into a 256-bit bitset and double-byte characters into a vector of byte pairs. The vector allocates only when the set really holds a pair, so an ordinary ASCII set needs no heap memory. I considered a table for pairs as well, but 65536 entries are far too many for sets that probably hold a handful of characters, and a linear search over the pairs is enough.

Keeping the two kinds apart preserves the rule that CharInSet enforces with setLen == len. Take the bytes 83 5C, one Shift-JIS character whose trail byte equals a backslash, and call TrimRight with a backslash. Today CharLen gives 2, the set character has length 1, nothing matches, and keep becomes 2. In the new code Contains sees a length of 2 and looks only in the pairs, which are empty, so the kept length is again 2 and the character survives.

The odd ends of the encoding need the same care. A lead byte at the very end of a set has no partner, and the present p[1] test treats it as one byte long. CharSet keeps that test and files the byte among the singles. A lead byte at the very end of the text has length 1 in CharLen, so the two still match each other as they do now. A null set returns early from the constructor and matches nothing. A NUL byte inside the text never matches either, because the set loop stops at the terminator and never records it.

Spans, TrimLeft with a set, FindOneOf and Tokenize all contain one loop in two polarities: advance while the character is in the set, or while it is not. SkipWhile expresses both with a flag. The two forward-walking TrimRight functions differ only in what they drop, so they share LengthWithoutTail, which takes that test as a parameter. I prefer this to turning the no-argument TrimRight into a call with a string of blanks, because IsSpace already defines what a blank is and a second list could drift away from it.

Tokenize deserves a check with values, since its start argument is part of its contract. For "a,,b" with the delimiter ",", the first call today finds the token at 0, stops at index 1 and sets start to 2. The second call skips the comma at 2, takes "b" from 3 to 4 and leaves start at 4. With the walk, the first call also stops at 1, and End gives 2. The second stops at the end of the string, where the length is 0 and End gives 4. The present std::min and the conditional around CharLen are therefore unnecessary, because End cannot pass the size.

Find with a substring loses two checks that can never fire. BoundaryAtOrAfter stops at the size at the latest, according to its own loop condition, so the test for i above the size is dead. The break at the end of the string is dead as well: a non-empty sub fails the loop condition there, and an empty sub has already matched and returned. An empty sub with a start past the end keeps returning the size, which is a little odd, but callers may depend on it and I leave it alone.

MakeReverse collects the start of every character in a vector and then reads that vector backwards. The output has the same size as the input, so I can allocate it at full size and fill it from the back during a single forward walk. For the bytes 41 83 5C 42, the walk places 41 at index 3, the pair at indexes 1 and 2, and 42 at index 0. That gives 42 83 5C 41, the same as appending the characters in reverse order.

The Replace that swaps one character for another has to stay on CharLen. It writes into the character it stands on and decodes the step after the write. With "aab", replacing 'a' with the byte 83 writes index 0, then steps by 2 because the new byte is a lead byte, and returns a count of 1. A walk that remembered the old length of 1 would visit index 1 as well and return 2. Passing half a character is a doubtful call, but changing its result does not belong here, so I put a comment there to stop someone from converting the loop later.

The other Replace moves onto the walk without trouble, since it builds its result in out and leaves s_ alone until the loop is over. After a match it uses MoveTo to jump by oldLen, which is the same arithmetic as today. The same ordering matters for lifetimes in general: CharWalk refers to the live string, and in the trims the position is computed before erase or resize runs. A set that points into the string itself is also safe, because CharSet copies what it needs first.

Tests should pin down results rather than structure. I would cover a set that mixes single bytes and a pair, a set ending in a lone lead byte, a null set for both spans, and a 5C trail byte against a backslash in the trims, FindOneOf and Tokenize. Tokenize should also be checked for its start value with and without a trailing delimiter. MakeReverse needs an odd lead byte at the end, and the single-character Replace needs the "aab" case above.

@@ -1,8 +1,9 @@
 /*
  * Implements a mutable byte string whose lengths and positions count bytes, while its searches
  * step from one Shift-JIS character to the next. Such walks start at index 0 and advance by
- * CharLen, because a byte seen alone does not tell whether it is a trail byte. CharInSet does the
- * set tests for spans, tokens and trimming, and VFormat builds the text for the formatting calls.
+ * CharLen, because a byte seen alone does not tell whether it is a trail byte. CharWalk keeps the
+ * position and length of the current character for most of them. CharSet holds a decoded set for
+ * searches, spans, tokens and trimming, and VFormat builds the text for the formatting calls.
  * Mid, Insert and Delete tolerate out-of-range positions but cut at the exact byte asked for, even
  * inside a pair. After writing through GetBuffer, call ReleaseBuffer so that the length matches
  * the text again.
@@ -10,8 +11,10 @@
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using platform::IsMbcsLeadByte;
@@ -27,22 +30,84 @@
 // double-byte blank of Shift-JIS does not count.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// True when the character at `i` is one of the characters of `set` (which may hold
-// double-byte characters itself).
-bool CharInSet(const std::string& s, size_t i, size_t len, const char* set) {
+// Steps through a string one character at a time and keeps the length of the current character,
+// so that a loop decodes it once. The string must outlive the walk, and `start` must be the first
+// byte of a character or the end.
+class CharWalk {
+public:
+    explicit CharWalk(const std::string& s, size_t start = 0) : s_(s) { MoveTo(start); }
+
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    size_t Pos() const { return pos_; }
+    // 1 or 2, and 0 at the end of the string.
+    size_t Len() const { return len_; }
+    // Index just past the current character.
+    size_t End() const { return pos_ + len_; }
+    const char* Data() const { return s_.data() + pos_; }
+    // False for a pair, even when its lead byte equals ch.
+    bool Is(char ch) const { return len_ == 1 && *Data() == ch; }
+
+    void Next() { MoveTo(End()); }
+    void MoveTo(size_t pos) {
+        pos_ = pos;
+        len_ = AtEnd() ? 0 : CharLen(s_, pos_);
+    }
+
+private:
+    const std::string& s_;
+    size_t pos_ = 0;
+    size_t len_ = 0;
+};
+
+// The characters of a set string (which may hold double-byte characters), decoded once so that
+// a walk can test many characters against them.
+class CharSet {
+public:
     // A null set matches nothing, so SpanIncluding then gives an empty string and SpanExcluding
     // the whole one.
-    if (!set) return false;
-    for (const char* p = set; *p;) {
-        // The p[1] test keeps a lead byte at the very end of the set one byte long; otherwise the
-        // step would jump over the terminator.
-        size_t setLen = (IsMbcsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
-        // Equal lengths are required so that a single-byte set character cannot match the first
-        // half of a pair.
-        if (setLen == len && std::memcmp(p, s.data() + i, len) == 0) return true;
-        p += setLen;
-    }
-    return false;
+    explicit CharSet(const char* set) {
+        if (!set) return;
+        for (const char* p = set; *p;) {
+            // The p[1] test keeps a lead byte at the very end of the set one byte long; otherwise
+            // the step would jump over the terminator.
+            if (IsMbcsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
+                pairs_.emplace_back(p[0], p[1]);
+                p += 2;
+            } else {
+                singles_.set(static_cast<unsigned char>(*p));
+                ++p;
+            }
+        }
+    }
+
+    // Single bytes and pairs are kept apart so that a single-byte set character cannot match the
+    // first half of a pair.
+    bool Contains(const CharWalk& at) const {
+        if (at.Len() == 1) return singles_.test(static_cast<unsigned char>(*at.Data()));
+        if (at.Len() != 2) return false;
+        const std::pair<char, char> wanted(at.Data()[0], at.Data()[1]);
+        return std::find(pairs_.begin(), pairs_.end(), wanted) != pairs_.end();
+    }
+
+private:
+    std::bitset<256> singles_;
+    std::vector<std::pair<char, char>> pairs_;
+};
+
+// Moves `walk` on while its character is in `set` (inside true) or is not in it (inside false).
+void SkipWhile(CharWalk& walk, const CharSet& set, bool inside) {
+    while (!walk.AtEnd() && set.Contains(walk) == inside) walk.Next();
+}
+
+// Length of `s` without the characters at its end that `drop` accepts: 2 for "ab" followed by
+// such characters, 0 when all are. Walks forward so that a trail byte is never tested alone.
+template <typename Drop>
+size_t LengthWithoutTail(const std::string& s, Drop drop) {
+    size_t keep = 0;
+    for (CharWalk walk(s); !walk.AtEnd(); walk.Next()) {
+        if (!drop(walk)) keep = walk.End();
+    }
+    return keep;
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -84,10 +149,10 @@
 
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
-    for (size_t i = BoundaryAtOrAfter(static_cast<size_t>(start)); i < s_.size();
-         i += CharLen(s_, i)) {
-        // The length test rejects a lead byte that equals ch; trail bytes are not visited at all.
-        if (s_[i] == ch && CharLen(s_, i) == 1) return static_cast<int>(i);
+    CharWalk walk(s_, BoundaryAtOrAfter(static_cast<size_t>(start)));
+    for (; !walk.AtEnd(); walk.Next()) {
+        // Is rejects a lead byte that equals ch; trail bytes are not visited at all.
+        if (walk.Is(ch)) return static_cast<int>(walk.Pos());
     }
     return -1;
 }
@@ -96,13 +161,11 @@
     if (start < 0) start = 0;
     if (!sub) return -1;
     size_t subLen = std::strlen(sub);
-    size_t i = BoundaryAtOrAfter(static_cast<size_t>(start));
-    if (i > s_.size()) return -1;
+    CharWalk walk(s_, BoundaryAtOrAfter(static_cast<size_t>(start)));
     // Adding on the left avoids the unsigned wrap that a subtraction would give when sub is longer
-    // than the string.
-    for (; i + subLen <= s_.size(); i += CharLen(s_, i)) {
-        if (s_.compare(i, subLen, sub) == 0) return static_cast<int>(i);
-        if (i == s_.size()) break;
+    // than the string. An empty sub matches at the first position, so the loop ends there too.
+    for (; walk.Pos() + subLen <= s_.size(); walk.Next()) {
+        if (s_.compare(walk.Pos(), subLen, sub) == 0) return static_cast<int>(walk.Pos());
     }
     return -1;
 }
@@ -110,17 +173,16 @@
 // Text cannot be decoded from its end, so this walks forward and remembers the last match.
 int CString::ReverseFind(char ch) const {
     int found = -1;
-    for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-        if (s_[i] == ch && CharLen(s_, i) == 1) found = static_cast<int>(i);
+    for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
+        if (walk.Is(ch)) found = static_cast<int>(walk.Pos());
     }
     return found;
 }
 
 int CString::FindOneOf(const char* charSet) const {
-    for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-        if (CharInSet(s_, i, CharLen(s_, i), charSet)) return static_cast<int>(i);
-    }
-    return -1;
+    CharWalk walk(s_);
+    SkipWhile(walk, CharSet(charSet), false);
+    return walk.AtEnd() ? -1 : static_cast<int>(walk.Pos());
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -140,15 +202,15 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-    size_t i = 0;
-    while (i < s_.size() && CharInSet(s_, i, CharLen(s_, i), charSet)) i += CharLen(s_, i);
-    return CString(s_.substr(0, i));
+    CharWalk walk(s_);
+    SkipWhile(walk, CharSet(charSet), true);
+    return CString(s_.substr(0, walk.Pos()));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    size_t i = 0;
-    while (i < s_.size() && !CharInSet(s_, i, CharLen(s_, i), charSet)) i += CharLen(s_, i);
-    return CString(s_.substr(0, i));
+    CharWalk walk(s_);
+    SkipWhile(walk, CharSet(charSet), false);
+    return CString(s_.substr(0, walk.Pos()));
 }
 
 // Leading delimiters are skipped, so runs of them yield no empty tokens. With "a,,b" and ",",
@@ -159,17 +221,18 @@
         start = -1;
         return CString();
     }
-    size_t i = BoundaryAtOrAfter(static_cast<size_t>(start));
-    while (i < s_.size() && CharInSet(s_, i, CharLen(s_, i), delimiters)) i += CharLen(s_, i);
-    if (i >= s_.size()) {
+    const CharSet set(delimiters);
+    CharWalk walk(s_, BoundaryAtOrAfter(static_cast<size_t>(start)));
+    SkipWhile(walk, set, true);
+    if (walk.AtEnd()) {
         start = -1;
         return CString();
     }
-    size_t end = i;
-    while (end < s_.size() && !CharInSet(s_, end, CharLen(s_, end), delimiters))
-        end += CharLen(s_, end);
-    start = static_cast<int>(std::min(end + (end < s_.size() ? CharLen(s_, end) : 0), s_.size()));
-    return CString(s_.substr(i, end - i));
+    const size_t first = walk.Pos();
+    SkipWhile(walk, set, false);
+    // End steps over the delimiter that closed the token; at the end of the string it is the size.
+    start = static_cast<int>(walk.End());
+    return CString(s_.substr(first, walk.Pos() - first));
 }
 
 void CString::Format(const char* format, ...) {
@@ -205,21 +268,15 @@
 }
 
 CString& CString::TrimLeft(const char* targets) {
-    size_t i = 0;
-    while (i < s_.size() && CharInSet(s_, i, CharLen(s_, i), targets)) i += CharLen(s_, i);
-    s_.erase(0, i);
+    CharWalk walk(s_);
+    SkipWhile(walk, CharSet(targets), true);
+    s_.erase(0, walk.Pos());
     return *this;
 }
 
 CString& CString::TrimRight() {
-    // Walk forward so that a trail byte is never taken for a blank.
-    size_t keep = 0;
-    // keep ends up just past the last character that is not blank: 2 for "ab" followed by blanks,
-    // 0 when all are blank.
-    for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-        if (!(CharLen(s_, i) == 1 && IsSpace(s_[i]))) keep = i + CharLen(s_, i);
-    }
-    s_.resize(keep);
+    s_.resize(LengthWithoutTail(
+        s_, [](const CharWalk& at) { return at.Len() == 1 && IsSpace(*at.Data()); }));
     return *this;
 }
 
@@ -229,11 +286,8 @@
 }
 
 CString& CString::TrimRight(const char* targets) {
-    size_t keep = 0;
-    for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-        if (!CharInSet(s_, i, CharLen(s_, i), targets)) keep = i + CharLen(s_, i);
-    }
-    s_.resize(keep);
+    const CharSet set(targets);
+    s_.resize(LengthWithoutTail(s_, [&set](const CharWalk& at) { return set.Contains(at); }));
     return *this;
 }
 
@@ -255,11 +309,13 @@
 
 CString& CString::MakeReverse() {
     // Reverse by characters, keeping each double-byte pair in order.
-    std::string out;
-    out.reserve(s_.size());
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) starts.push_back(i);
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) out.append(s_, *it, CharLen(s_, *it));
+    std::string out(s_.size(), '\0');
+    // The walk goes forward while out is filled from its end.
+    size_t at = out.size();
+    for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
+        at -= walk.Len();
+        std::memcpy(out.data() + at, walk.Data(), walk.Len());
+    }
     s_ = std::move(out);
     return *this;
 }
@@ -268,6 +324,8 @@
     int count = 0;
     for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
         if (CharLen(s_, i) == 1 && s_[i] == oldCh) {
+            // The step is decoded after this write, which is why the loop does not use CharWalk:
+            // when newCh is a lead byte, the byte after it now counts as its trail byte.
             s_[i] = newCh;
             ++count;
         }
@@ -282,18 +340,17 @@
     const std::string replacement = newText ? newText : "";
     std::string out;
     int count = 0;
-    size_t i = 0;
-    while (i < s_.size()) {
-        if (s_.compare(i, oldLen, oldText) == 0) {
+    CharWalk walk(s_);
+    while (!walk.AtEnd()) {
+        if (s_.compare(walk.Pos(), oldLen, oldText) == 0) {
             // Replacement text goes to out and is not searched again, so replacing "a" with "aa"
             // ends.
             out += replacement;
-            i += oldLen;
+            walk.MoveTo(walk.Pos() + oldLen);
             ++count;
         } else {
-            size_t len = CharLen(s_, i);
-            out.append(s_, i, len);
-            i += len;
+            out.append(walk.Data(), walk.Len());
+            walk.Next();
         }
     }
     if (count) s_ = std::move(out);
@@ -303,12 +360,12 @@
 int CString::Remove(char ch) {
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < s_.size(); i += CharLen(s_, i)) {
-        if (CharLen(s_, i) == 1 && s_[i] == ch) {
+    for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
+        if (walk.Is(ch)) {
             ++count;
-            continue;
+        } else {
+            out.append(walk.Data(), walk.Len());
         }
-        out.append(s_, i, CharLen(s_, i));
     }
     s_ = std::move(out);
     return count;
